The serial benchmark measures register reads at 9600 and 38400 baud and nowhere else, although the link supports seven rates. Anyone whose unit runs at 19200 or 1200 baud has to change the source to get a figure for that line. Let the command line name the baud rates to measure after the two existing arguments, in the order given, with `all` standing for every supported rate. Without such arguments it should measure 9600 and 38400 as today. An argument that is no supported rate should end the program with exit status 1 and a message listing the valid rates, before any measurement.

Today `main` reads two positional arguments, `reads` and `idleSeconds`, and then calls `benchReads(0, reads)` and `benchReads(6, reads)`. The first parameter is an index into `kBaudRates`, so the rates are fixed in the source as bare indexes. The program's table holds seven rates: 9600, 4800, 2400, 1200, 600, 19200 and 38400. Five of them can never be measured without editing `main`. Anything typed after `idleSeconds` is silently ignored, so a user who tries to pass a rate gets the two default measurements and no hint that the argument has no effect.

The natural place for the choice is after the existing arguments. Existing command lines with up to two arguments keep their meaning, and the rates can be a list of any length because nothing follows them. The cost is that a user who wants to name a rate must also write the first two values. I accept that, because a flag syntax would be a second style of argument in a program that has only positional ones.

I let the user type the rate itself, such as 19200, and not the index. The index order in `kBaudRates` is not sorted by speed: 19200 is index 5 and comes after 600. Nobody should have to look that up to run a benchmark. `baudCodeOf` therefore searches the table and returns the index that `benchReads` already expects, so `benchReads` does not have to change.

The comparison is between texts: the argument must equal `std::to_string` of a table entry. The two existing arguments go through `std::atoi`, which would be too lenient here, because it turns "9600x" into 9600 and "fast" into 0. With the text comparison both are refused. A form like "09600" is refused too, which is fine for a value that is meant to be picked from a short list. `reads` and `idleSeconds` keep their `std::atoi` conversion, since they are not what this change is about.

The simulator side also offers `baudCodeFor`, which maps a baud rate to a code. I prefer not to use it, because it describes the unit's own register codes, and the simulator deliberately keeps its tables apart from the program's. The index handed to `benchReads` is an index into `kBaudRates`, so `kBaudRates` is the table to search.

`baudCodesFrom` builds the whole list before anything is measured. If one argument is not a known rate, it writes the refused text and the valid rates to stderr and returns nothing, and `main` then returns 1. This order matters because a slow rate takes a long time: at 600 baud, ten bits per character and twelve characters per read come to about 200 ms of wire time for each read. A typing mistake in the last argument should not come to light only after minutes of measuring. The message goes to stderr so that it does not mix with the figures on stdout.

Take `serial_bench 200 5 19200 1200` as an example. Under the present lines `reads` is 200 and `idleSeconds` is 5, the last two arguments are ignored, and the reads run at 9600 and 38400 baud. Under the new lines the list is {5, 3}, so `benchReads` runs for 19200 and then for 1200, followed by `benchIdle(5)`. With `serial_bench 200 5 19201` the present lines again measure the two fixed rates, while the new ones print the refusal and stop with exit status 1.

The word `all` appends every index from 0 to `kBaudRateCodeCount - 1`, so a rate that joins the table later is included without further work. The order is that of the table, which means 9600 first and 38400 last. Rates are not deduplicated: naming 9600 twice measures it twice, which is a handy way to see how much two runs differ. With no rate arguments the list is empty, and `kDefaultBaudCodes` supplies 0 and 6, so the default run measures the same two rates in the same order.

I read the rates after `QCoreApplication` has been constructed, as the existing arguments are. Qt takes `argc` by reference and may remove options that it recognises, so reading the list earlier could show an argument that Qt is about to consume. The idle benchmark is still called with `idleSeconds` alone, so the chosen rates apply to the reads only, and the usage comment at the top says that it is the read benchmark that follows them.

A check of this change should pin down the selection and not the timings. Without rate arguments the lists must be 9600 and 38400; with `all` there must be seven read measurements in table order; with two rates they must come in the order typed. A refused argument, including one placed after valid rates, must give exit status 1 and no measurement on stdout. It is also worth running 600 baud once with a small `reads` value: its 200 ms per read should stay well inside the link's default answer time-out of 1000 ms, so I expect no failures there.

@@ -1,6 +1,8 @@
 // Serial link benchmark on the real port path: QSerialPort on a pseudo-terminal with the
 // simulated unit emulating wire time.
-//   serial_bench [reads=1000] [idleSeconds=10]
+//   serial_bench [reads=1000] [idleSeconds=10] [baud|all ...]
+// The read benchmark runs once for every baud rate given, in that order; "all" stands for every
+// rate of the link. Without any it runs at 9600 and 38400 baud. Slow rates want fewer reads.
 // Prints, per baud rate, the time of the reads against the wire-time lower bound, and the CPU
 // the program uses while it waits and while its answers time out.
 
@@ -8,6 +10,9 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/CpuClock.h"
 #include "qt/QtEventLoop.h"
@@ -19,6 +24,9 @@
 using namespace qu32;
 
 namespace {
+
+// The rates measured when the command line names none, as indexes into kBaudRates: 9600 and 38400.
+constexpr int kDefaultBaudCodes[] = {0, 6};
 
 struct Rig {
     explicit Rig(int baudCode)
@@ -94,14 +102,54 @@
                 100.0 * toCpu / wall);
 }
 
+// The index into kBaudRates of a rate written as text; nothing when the link has no such rate.
+std::optional<int> baudCodeOf(const std::string& text) {
+    for (int code = 0; code < kBaudRateCodeCount; ++code) {
+        if (text == std::to_string(kBaudRates[code]))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The rates named by the arguments from argv[first] on, as indexes into kBaudRates and in the
+// order given; the default ones when there are no such arguments. Nothing when an argument is
+// no rate of the link, after saying so.
+std::optional<std::vector<int>> baudCodesFrom(int argc, char* argv[], int first) {
+    std::vector<int> codes;
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "all") {
+            for (int code = 0; code < kBaudRateCodeCount; ++code)
+                codes.push_back(code);
+            continue;
+        }
+        const std::optional<int> code = baudCodeOf(text);
+        if (!code) {
+            std::fprintf(stderr, "serial_bench: unknown baud rate \"%s\"; use all or any of",
+                         text.c_str());
+            for (const int baud : kBaudRates)
+                std::fprintf(stderr, " %d", baud);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        codes.push_back(*code);
+    }
+    if (codes.empty())
+        codes.assign(std::begin(kDefaultBaudCodes), std::end(kDefaultBaudCodes));
+    return codes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    benchReads(0, reads);
-    benchReads(6, reads);
+    const std::optional<std::vector<int>> baudCodes = baudCodesFrom(argc, argv, 3);
+    if (!baudCodes)
+        return 1;
+    for (const int code : *baudCodes)
+        benchReads(code, reads);
     benchIdle(idleSeconds);
     return 0;
 }
